On Linux a player may have a backslash in a folder name. With such a patches folder, the full-version download makes a different subfolder from the one it downloads into, and a finished repair can point to the wrong folder. Support these patches folders in both steps.

When a subfolder is given, `Create` builds the download folder with `Path::Join` and hands that text to `DownloadEngineOptions::Production`, but it passes `Path::Generic` of the same text to `Posix::MakeFolders`. `Path::Generic` turns every '\' into '/', so the two agree only while the patches folder has no '\' in it. `patchesDir` is kept in the generic form, where '\' is an ordinary character of a name. With `/srv/Games\Live/Patches` and the subfolder `Full`, `MakeFolders` is asked for `/srv/Games/Live/Patches/Full` while the session is given `/srv/Games\Live/Patches/Full`, which may not exist.

`OnAllFinished` has a related problem. `Path::Join` accepts either separator and probably picks the last one it finds in the base. For a download folder `/srv/My\Patches` and a root folder `repair/`, the `RipPatch` would then get `/srv/My\Patches\repair/`, which is not where the torrent's files are. Using `Path::JoinGeneric` gives `/srv/My\Patches/repair/`, because only '/' separates there. Both places need the same join with the same wide and narrow conversions, so I put it in one small file-local helper.

Converting the whole folder to '/' before giving it to the session would make the two paths agree too, but on a folder the player does not have. So the patches folder has to stay as it is. The subfolder is different: the program names it, and today `MakeFolders` already treats a '\' in it as a separator. I keep that meaning by applying `Path::Generic` to the subfolder alone, before the join. A subfolder `a\b` then becomes `a/b` for both the session and `MakeFolders`.

Paths that use only '/' should come out the same as now, and without a subfolder `Create` still passes `patchesDir` on untouched. A test should run `Create` with a patches folder whose last name holds a '\', and check that the made folder equals the engine's `Folder()`. Another should finish a repair in such a folder and check the folder in the `RipPatch`. It still has to be checked that the engine and the thread that places the files also leave a '\' in the folder alone.

@@ -36,13 +36,24 @@
     return options;
 }
 
+namespace {
+
+// The folder of that name inside another, in the generic form: a '\' in the name of a
+// player's folder is a character of it and separates nothing.
+WideString FolderInside(const WideString& folder, const WideString& name) {
+    return WideString(Path::JoinGeneric(StrUtil::ToNarrow(folder), StrUtil::ToNarrow(name)));
+}
+
+}  // namespace
+
 RefPtr<RipDownloadFunctor> RipDownloadFunctor::Create(RipDownloadView* view, AppParams* params, Rip* rip,
                                                       RipPatchInfo* info, const WideString& subfolder) {
     if (!params) return nullptr;
     WideString folder = params->patchesDir;
     if (!subfolder.IsEmpty()) {
-        folder = WideString(Path::Join(StrUtil::ToNarrow(folder), StrUtil::ToNarrow(subfolder)));
-        Posix::MakeFolders(Path::Generic(String(folder)).Std(), 0755);  // a failure shows when the session is made
+        // The subfolder comes in either form, '\' or '/'; the patches folder is generic already.
+        folder = FolderInside(folder, WideString(Path::Generic(String(subfolder))));
+        Posix::MakeFolders(String(folder).Std(), 0755);  // a failure shows when the session is made
     }
     return Create(view, DownloadEngineOptions::Production(folder), params, rip, info);
 }
@@ -117,7 +128,7 @@
 }
 
 bool RipDownloadFunctor::OnAllFinished() {
-    result_ = new RipPatch(rip_.Get(), WideString(Path::Join(StrUtil::ToNarrow(folder_), StrUtil::ToNarrow(rootFolder_))));
+    result_ = new RipPatch(rip_.Get(), FolderInside(folder_, rootFolder_));
     return true;
 }
 
